The vehicle table's build-time check only rejects rows with no name. The spawn hash ignores case, so a name repeated in different capitals gives the page two rows for one model. A name with a stray space or hyphen builds too, and spawns nothing. A row put in the wrong place also builds, and the page shows it there, because the order is not written down or checked. The build should refuse all three mistakes, each with its own message, and help the maintainer find the offending row. The existing names and their order must stay as they are.

The only test of the rows' text today is WellFormed, which walks the table and returns false when a name is a null pointer or starts with a zero character. The static_assert below it turns that into the message "every vehicle needs a model name". Any row with at least one character passes, whatever that character is and whatever the other rows contain.

That is too weak for what these strings do. Each one is both the label on the vehicle page and the text that is hashed to spawn the model, and the page shows the rows in table order. A wrong string is still a valid const char*, so the mistake would only surface when somebody picks the row in the game.

Three mistakes get through. The first is a repeat: the hash ignores case, so "coal_wagon" and "Coal_Wagon" are one model, although the strings differ. The second is a stray character, such as a space typed where an underscore belongs. The third is a misplaced row, because the comment above Table explains the odd names but says nothing about order.

Take a concrete repeat. If I put "Coal_Wagon" directly after "coal_wagon" and raise VehicleCount to match, WellFormed returns true and the program builds with two rows for one model. With the new checks, CompareNames folds both names to the same capitals and returns 0, so FirstRepeat returns the index of the second row. That index is not VehicleCount, and the build stops with the message about one model listed twice.

Now take "gatling gun" in place of "gatling_gun". WellFormed accepts it because its first character is 'g'. FirstStrayChar reaches the space, which is not a letter, digit or underscore, and returns that row. The same row also fails the order check, since a space sorts before the 'M' of "gatlingMaxim02". Two messages for one typo are acceptable, because both lead to the same row.

The order needs an exact definition before it can be checked. The neighbouring rows suggest one: "coalHopper01x" stands before "coal_wagon", "gatlingMaxim02" before "gatling_gun", and "stagecoach004x" before "stagecoach004_2x". In ASCII the underscore comes after the capitals but before the small letters, so these pairs are ascending only when letters are compared as capitals. Folding to lower case, which is the more common habit, would reject all three pairs and force a reordering that the page would show.

For that reason Fold maps small letters to capitals, and the comment above the table states the rule. I also mark the three underscore rows where they stand, because somebody sorting the list with a lower-case tool would move exactly those rows. The assertion would catch the move, but a short comment on the row explains it sooner.

A repeat check could compare every pair of rows, but that is unnecessary once order is checked as well. If no row sorts before the one above it, names that fold to the same text must be neighbours. FirstRepeat therefore looks only at adjacent rows for a result of 0, and FirstMisplaced looks at adjacent rows for a result above 0. A repeat placed far from its twin fails the second check, and once it is moved to its proper place it fails the first.

I could fold both rules into one strictly ascending check, which would be shorter. I keep them apart because the remedies differ: a repeat has to be deleted, while a misplaced row has to be moved. With one combined message, the maintainer would have to work out which case applies.

Returning an index instead of a bool is the other deliberate choice. In a table of 114 rows, a bare false says very little. When a static_assert compares two values, several compilers print both, so the maintainer gets the row number counted from 0. A compiler that prints only the message still says which rule is broken. For this reason the blank check becomes FirstBlank, with the same condition and the same message text as before.

CompareNames also has to get prefixes right. When one name runs out first, the shorter one sorts first, so "pirogue" comes before "pirogue2" and "coach3" before "coach3_cutscene". The suffixed names that the comment calls models of their own are therefore never taken for repeats, because their lengths differ. Fold handles ASCII only, which is enough since FirstStrayChar rejects every other byte.

A null row needs a thought, because the later checks build a std::string_view from each pointer. FirstBlank stops at the null and its assertion fails with the proper message, while the other checks would probably add an error that their expression is not constant. The build has to fail in that case anyway, and the useful message comes first, so I do not repeat the null test in each check.

None of this affects the running program. The checks are evaluated in static_asserts, the strings keep their spelling, and the marked rows only gain trailing comments. The one new include is <string_view>, which CompareNames and FirstStrayChar need. The rest of the table still has to satisfy the three rules, and the first build settles that, because any row that breaks one stops it.

The tests belong next to the checks, since a check that can never fail looks the same as a table without mistakes. I pin CompareNames with a pair that differs only in case, the underscore pair "coalHopper01x" and "coal_wagon", and two suffix pairs. Then each check gets a two-row table with a bad second row and must return 1. For instance, {"canoe", "Canoe"} gives 1 from FirstRepeat, whereas WellFormed would have accepted that pair.

@@ -1,4 +1,6 @@
 #include "catalogue/vehicles.h"
+
+#include <string_view>
 
 namespace {
 
@@ -7,6 +9,9 @@
 // Names are the game's, odd ones included ("utilliwag", "Huntercart01"): a
 // "corrected" name hashes to a model that does not exist. Suffixed names such
 // as "coach3_cutscene" or "wagon05x_2" are models of their own, not repeats.
+// Rows run in ASCII order with letters compared as capitals: digits sort before
+// letters, and '_' sorts after them. The page shows this order, and the checks
+// at the end of the file hold the table to it.
 constexpr auto Table() {
     return std::to_array<const char*>({
         "armoredCar01x",
@@ -38,11 +43,11 @@
         "coach5",
         "coach6",
         "coalHopper01x",
-        "coal_wagon",
+        "coal_wagon",  // '_' sorts after letters
         "gatchuck",
         "gatchuck_2",
         "gatlingMaxim02",
-        "gatling_gun",
+        "gatling_gun",  // '_' sorts after letters
         "GhostTrainCaboose",
         "GhostTrainCoalCar",
         "GhostTrainPassenger",
@@ -96,7 +101,7 @@
         "stagecoach002x",
         "stagecoach003x",
         "stagecoach004x",
-        "stagecoach004_2x",
+        "stagecoach004_2x",  // '_' sorts after letters
         "stagecoach005x",
         "stagecoach006x",
         "steamerDummy",
@@ -134,12 +139,82 @@
 
 namespace {
 
+constexpr bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9') || c == '_';
+}
+
+// Folds to capitals, not small letters: '_' lies between the two in ASCII, and
+// the table's order puts it after the letters.
+constexpr char Fold(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Negative when a sorts before b, positive when after, and 0 when the two differ
+// at most in case, which makes them one model to the hash.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+    const std::size_t shared = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char x = Fold(a[i]);
+        const char y = Fold(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+static_assert(CompareNames("RowBoat", "rowboat") == 0, "case must not matter");
+static_assert(CompareNames("coalHopper01x", "coal_wagon") < 0, "'_' must sort after letters");
+static_assert(CompareNames("pirogue", "pirogue2") < 0, "a shorter name must sort first");
+static_assert(CompareNames("coach3", "coach3_cutscene") < 0, "a suffix must make a new name");
+
+// Each check returns the first row that breaks its rule, counted from 0, or the
+// table's size when there is none. A compiler that prints both sides of a failed
+// comparison then names the row.
+
 // A blank row shows nothing and spawns nothing.
-constexpr bool WellFormed(const auto& table) {
-    for (const char* name : table)
-        if (name == nullptr || name[0] == 0) return false;
-    return true;
-}
-static_assert(WellFormed(VehicleCatalogue), "every vehicle needs a model name");
+constexpr std::size_t FirstBlank(const auto& table) {
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (table[row] == nullptr || table[row][0] == 0) return row;
+    return table.size();
+}
+
+// A stray space or hyphen hashes to a model that does not exist.
+constexpr std::size_t FirstStrayChar(const auto& table) {
+    for (std::size_t row = 0; row < table.size(); ++row)
+        for (const char c : std::string_view(table[row]))
+            if (!IsNameChar(c)) return row;
+    return table.size();
+}
+
+// Looking at neighbours is enough: repeats that stand apart break the order.
+constexpr std::size_t FirstRepeat(const auto& table) {
+    for (std::size_t row = 1; row < table.size(); ++row)
+        if (CompareNames(table[row - 1], table[row]) == 0) return row;
+    return table.size();
+}
+
+constexpr std::size_t FirstMisplaced(const auto& table) {
+    for (std::size_t row = 1; row < table.size(); ++row)
+        if (CompareNames(table[row - 1], table[row]) > 0) return row;
+    return table.size();
+}
+
+// The checks must be able to fail, so each gets a table with a bad second row.
+static_assert(FirstBlank(std::to_array<const char*>({"canoe", ""})) == 1,
+              "FirstBlank misses a blank row");
+static_assert(FirstStrayChar(std::to_array<const char*>({"canoe", "coal wagon"})) == 1,
+              "FirstStrayChar misses a space");
+static_assert(FirstRepeat(std::to_array<const char*>({"canoe", "Canoe"})) == 1,
+              "FirstRepeat misses a repeat in another case");
+static_assert(FirstMisplaced(std::to_array<const char*>({"coal_wagon", "coalHopper01x"})) == 1,
+              "FirstMisplaced misses a row out of order");
+
+static_assert(FirstBlank(VehicleCatalogue) == VehicleCount, "every vehicle needs a model name");
+static_assert(FirstStrayChar(VehicleCatalogue) == VehicleCount,
+              "model names hold only letters, digits and '_'");
+static_assert(FirstRepeat(VehicleCatalogue) == VehicleCount,
+              "a model is listed twice; the hash ignores case");
+static_assert(FirstMisplaced(VehicleCatalogue) == VehicleCount,
+              "a vehicle row is out of order; see the comment above Table");
 
 }  // namespace
